The scripted video service tests look at the factory's result mostly as a set of options: they confirm a couple of the values it holds, but not that its calls obey the slow-preferences and lost-answers switches. A service could carry the right values and ignore them, and UI runs would then quietly stop exercising those situations. Please extend the tests so that factory-made services are shown to delay a preference read on their own clock, and to drop the first charged request of each kind without carrying it out. The switch values held by both services should be checked too.

As to the switches, the present checks on a factory-made service stop at what it holds. After `makeVideoService` returns, the test confirms that `mockFirst->options().compositeFail` is true and that `mockFirst->options().delayMs` is 40, then goes on to the other interfaces. Those checks say nothing about `lostAnswers` or `slowPrefsDelayMs`, and they say nothing about `mockSecond`. More importantly, reading an option back does not show that a call made through the service acts on it.

The two switches worth exercising are the slow preferences and the lost answers, because `MockVideoService` documents their effect precisely. With slow preferences, a preference read sleeps 700 ms before its turn, while a call such as `fetchTokenBalance` has no scripted delay. With lost answers, the first charged call of each kind ends in the network error "Connection closed" without being carried out, and the second is answered. Both effects can be observed through the `VideoService` interface, so the tests do not need access to anything private.

This program is the right place for these checks, because its application receives the switches among its arguments. Building a `MockVideoService` directly with hand-written options would be simpler, but it would skip the path from the process arguments through the factory. I therefore create every service with `makeVideoService(clock, true)` and let the switches arrive as they do in a real scripted run. I also extend the existing options check to both services, so that a wrong value fails there rather than only as odd behaviour later.

For the preference read I use two fake clocks, one per service. With a single clock, a service that waited on the wrong one would go unnoticed. Both reads start at 0 ms. After the first clock advances 699 ms, the first read must still be waiting, and 1 ms later it must have a value. At that moment the second clock has not moved, so the second read must still be pending, and it finishes once its own clock advances 700 ms. If the factory gave both services the same clock, the check on the second read would fail.

While the first read sleeps, I also await `fetchTokenBalance` on the same service and expect 5000. The existing test already gets 5000 from a fresh service, so the value is not a new assumption. What it adds is that the sleep happens before the call takes its turn, and therefore does not block calls that have no delay. If the sleep held the turn, that await would not complete, because nothing advances the fake clock at that point.

For lost answers I call create, rerun, regenerate and composite once each on both services. With the switch on, `rerunTask` on a board task must throw a network `APIError` whose description is "Connection closed". I compare that text as well as the kind, so that another transport error does not pass for the scripted one. Running the same sequence on the second service shows that its counts start afresh, since a count shared between the services would make its first calls the second or third of their kinds. I then compare the size of `boardTasks()` with the size before the four calls, which confirms that neither the create nor the rerun has added a task.

A second rerun needs a more careful expectation. Whether the sample task at index 0 can be rerun depends on its state, so the outcome may be a result or a refusal, and I do not want to pin down either. What follows from the switch is that the second call is answered, so I require that it has finished and that any `APIError` it ended with is not a network one. This catches an implementation that drops every charged call.

All of the waiting runs on fake clocks, with `Settle::runPending()` letting resumed coroutines finish, so the 700 ms delay costs no real time. The repeated question of whether a call lost its answer goes into one small template, because create and rerun return values while regenerate and composite return nothing. The opening comment also has to say that the program now covers how the services behave under the switches.

@@ -1,5 +1,6 @@
-// The factory in the scripted mode. This program's application sees the
-// scripted-mode switches among its arguments (QtTest gets only its own).
+// The factory in the scripted mode, and that the services it makes behave as
+// the switches say. This program's application sees the scripted-mode
+// switches among its arguments (QtTest gets only its own).
 
 #include "MockVideoSupport.h"
 
@@ -10,9 +11,18 @@
 
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 using namespace MockVideoTest;
+
+// Whether the call ends as the scripted dropped connection ends it.
+template<class T>
+static bool losesItsAnswer(QCoro::Task<T> task)
+{
+    const auto error = expectThrowsAPIError(std::move(task));
+    return error && error->isNetwork() && error->description() == QStringLiteral("Connection closed");
+}
 
 class TestMockVideoFactory : public QObject
 {
@@ -50,6 +60,10 @@
         QCOMPARE(mockSecond->options().clock, &Clock::system());
         QVERIFY(mockFirst->options().compositeFail);
         QCOMPARE(mockFirst->options().delayMs, 40);
+        for (const auto &mock : {mockFirst, mockSecond}) {
+            QVERIFY(mock->options().lostAnswers);
+            QCOMPARE(mock->options().slowPrefsDelayMs, std::optional<qint64>(700));
+        }
 
         // The other three interfaces are reached from the same object.
         const auto outfits = std::dynamic_pointer_cast<AvatarOutfitsServing>(first);
@@ -67,6 +81,55 @@
         QCOMPARE(await(std::dynamic_pointer_cast<AvatarSetsServing>(second)->listSets(11)).at(0).id, 111u);
         QCOMPARE(await(second->fetchTokenBalance()), qint64(5000));
     }
+
+    void preferenceReadsWaitOnTheirServicesClock()
+    {
+        FakeClock clock;
+        FakeClock otherClock;
+        const std::shared_ptr<VideoService> first = makeVideoService(clock, true);
+        const std::shared_ptr<VideoService> second = makeVideoService(otherClock, true);
+        const Running<GenPrefs> read(first->fetchGenPrefs(11));
+        const Running<GenPrefs> otherRead(second->fetchGenPrefs(11));
+        Settle::runPending();
+        // A call without a scripted delay is answered meanwhile.
+        QCOMPARE(await(first->fetchTokenBalance()), qint64(5000));
+
+        clock.advance(699);
+        Settle::runPending();
+        QVERIFY(!read.done());
+        clock.advance(1);
+        Settle::runPending();
+        QVERIFY(read.value());
+        QVERIFY(!otherRead.done());
+        otherClock.advance(700);
+        Settle::runPending();
+        QVERIFY(otherRead.value());
+    }
+
+    void theFirstChargedCallOfEachKindLosesItsAnswer()
+    {
+        FakeClock clock;
+        // Each service counts its own calls.
+        for (const auto &service : {makeVideoService(clock, true), makeVideoService(clock, true)}) {
+            const auto mock = std::dynamic_pointer_cast<MockVideoService>(service);
+            QVERIFY(mock);
+            const qsizetype taskCount = mock->boardTasks().size();
+            QVERIFY(taskCount > 0);
+            const QString taskId = mock->boardTasks().at(0).taskId;
+            QVERIFY(losesItsAnswer(service->createTask(buildCreateTaskBody(CreateTaskRequest(), 0))));
+            QVERIFY(losesItsAnswer(service->rerunTask(taskId)));
+            QVERIFY(losesItsAnswer(service->regenerateSegment(taskId, 0)));
+            QVERIFY(losesItsAnswer(service->compositeTask(taskId)));
+            // None was carried out: the board has no new task.
+            QCOMPARE(mock->boardTasks().size(), taskCount);
+
+            // The second of a kind is answered, with a result or a refusal.
+            const Running<RerunResult> again(service->rerunTask(taskId));
+            Settle::runPending();
+            QVERIFY(again.done());
+            QVERIFY(!again.error() || !again.error()->isNetwork());
+        }
+    }
 };
 
 int main(int argc, char *argv[])
